The meaning of each date mask token is spelled out twice, once where dates are written and once where they are read. Only the token's letters are shared. The field it stands for and its number of digits are repeated in two long lists of branches, which can drift apart when a token is added or changed. Please state each token's field and digit count in one place that both formatting and parsing follow. Existing masks must keep giving the same text and the same dates, including two-digit years and a "%" that starts no token.

At present a mask token is described in three places. kTokens pairs its letters with a value of the Token enum, format_date switches on that value to choose a field of f and a width, and parse_date switches on it again to choose a local variable and a digit limit. The enum carries no information of its own. It is only a label that both switches have to translate back into a field and a number of digits.

The weakness is that the two translations are independent. If someone changed the month branch in format_date but not the one in parse_date, everything would still compile, and a date written through a mask would no longer be read back through the same mask. A new token would need an enumerator, a table entry and two branches, and the two branches would have to agree on both the field and the width.

Comparing the branches shows how little they really differ. Month, Day, Hour, Minute and Second each write one field at width 2, and each read at most two digits into one variable. Year4 uses 4 on both sides. Only Year2 has a rule of its own: formatting takes the year modulo 100, and parsing adds a century.

So I want the table entry to say which field the token stands for. A pointer to a member of Fields does exactly that, because the same pointer can be read through in format_date and assigned through in parse_date. TokenSpelling then gets a field member of type int Fields::* in place of the enumerator, and the Token enum has no remaining purpose.

I considered keeping the enum and adding a helper that maps it to a field. That would put the mapping in one place, but it would still be a switch beside a table that lists the same seven tokens, so the two could still disagree. Storing a pair of functions per token would also work, but it is heavy machinery when six of the seven tokens do nothing special.

The digit count does not need a column. In every entry the number of letters equals the number of digits in both switches: "yyyy" has four letters and uses 4, and the six others have two letters and use 2. I can therefore use letters.size() as the width when writing and as the limit when reading. The comment on the struct should state this, because it becomes a rule that any future entry has to follow.

The two-digit year does need a mark. I could recognise it by testing for the year field together with a length of two, but that hides the rule in a condition that both functions would repeat. A short_year flag that defaults to false says it directly, and only the "yy" entry sets it. The table order has to stay as it is, since "yyyy" must be tried before "yy".

In format_date the Year4 branch reduces the year modulo 10000, and I can drop that step. DateValue is a signed 32-bit count of seconds from 1970, so the largest year it can hold is 2038, and the modulo never changes anything. append_padded does not cut a wider value, so the reduction modulo 100 for "%yy" still has to happen before the call. It now depends on short_year.

Take a value in March 2026 and the mask "%yy-%mm". Today the Year2 branch passes 2026 % 100, which is 26, at width 2, and the Month branch passes 3 at width 2, so the text is "26-03". With the table, the "yy" entry selects the year, short_year reduces it to 26, and its two letters give width 2. The "mm" entry selects the month and pads 3 to "03", so the text is again "26-03".

In parse_date the six local variables become one Fields object, because a member pointer needs an object to apply to. It has to be initialised explicitly to 1970, 1, 1, 0, 0, 0, so that fields the mask leaves out still mean 1970-01-01 00:00:00. The early return for an empty mask or text uses the same object, so it still yields the start of 1970.

The century rule stays next to the digit reading. Today a value n below 70 becomes 2000 + n and any other becomes 1900 + n. Adding 2000 or 1900 to the value just read, when short_year is set, is the same arithmetic: "26" gives 2026 and "70" gives 1970. Reading no digits yields 0 and therefore the year 2000, as it does now. A "%yyyy" token stores what it reads without adjustment.

A "%" that starts no token needs care, because the two functions deliberately treat it differently. format_date copies the "%" and moves on by one mask character, while parse_date moves two mask characters and one text character. token_at will now signal this case with a null field and empty letters, and each function keeps its own handling in a short branch that comes before the member pointer is used. That order matters, since reading through a null member pointer is undefined.

Take the mask "%dd/%mm/%yyyy" and the text "31/04/2026". The present branches store day 31, month 4 and year 2026, and make_date gives kInvalidDate. Through the table, the same three values land in f.day, f.month and f.year, and make_date receives them in the same argument order, so the result is still kInvalidDate. The stored masks matter here too: the views and the period code format entry dates through store.date_mask, so no text may shift.

Tests should pin down the cases where a wrong table entry would show. One value with six different fields, written and read back through a mask with all of "%yyyy", "%mm", "%dd", "%hh", "%ii" and "%ss", catches a swapped field. For "%yy", "70" should read as 1970 and "38" as 2038; "69" is less useful, since 2069 does not fit a DateValue. A mask such as "%-%dd" should keep both functions' handling of the stray "%".

@@ -47,22 +47,24 @@
     return f;
 }
 
-enum class Token { None, Year4, Year2, Month, Day, Hour, Minute, Second };
-
+// One mask token: its letters and the field it stands for. The number of letters is also the
+// number of digits the token writes, and the most it reads. short_year marks a year given by its
+// last two digits.
 struct TokenSpelling {
     std::string_view letters;
-    Token token;
+    int Fields::*field = nullptr;
+    bool short_year = false;
 };
 
 // Tried in this order, so "%yyyy" wins over "%yy".
 constexpr std::array<TokenSpelling, 7> kTokens{{
-    {"yyyy", Token::Year4},
-    {"yy", Token::Year2},
-    {"mm", Token::Month},
-    {"dd", Token::Day},
-    {"hh", Token::Hour},
-    {"ii", Token::Minute},
-    {"ss", Token::Second},
+    {"yyyy", &Fields::year},
+    {"yy", &Fields::year, true},
+    {"mm", &Fields::month},
+    {"dd", &Fields::day},
+    {"hh", &Fields::hour},
+    {"ii", &Fields::minute},
+    {"ss", &Fields::second},
 }};
 
 char lower(char c) {
@@ -82,8 +84,8 @@
         if (same)
             return spelling;
     }
-    // None carries empty letters; each caller decides itself how far to move past the "%".
-    return {{}, Token::None};
+    // No field and empty letters; each caller decides itself how far to move past the "%".
+    return {};
 }
 
 // Writes at least width digits, zero-padded in front; a wider value is not cut. Only non-negative
@@ -174,36 +176,17 @@
             continue;
         }
         const TokenSpelling spelling = token_at(mask, i);
-        switch (spelling.token) {
         // A "%" that starts no token is copied, and only that one character is consumed.
-        case Token::None:
+        if (spelling.field == nullptr) {
             out += '%';
             ++i;
             continue;
-        case Token::Year4:
-            // The year modulo 10000, so years in range always take four digits.
-            append_padded(out, f.year % 10000, 4);
-            break;
-        case Token::Year2:
-            // The last two digits of the year: 2026 gives "26".
-            append_padded(out, f.year % 100, 2);
-            break;
-        case Token::Month:
-            append_padded(out, f.month, 2);
-            break;
-        case Token::Day:
-            append_padded(out, f.day, 2);
-            break;
-        case Token::Hour:
-            append_padded(out, f.hour, 2);
-            break;
-        case Token::Minute:
-            append_padded(out, f.minute, 2);
-            break;
-        case Token::Second:
-            append_padded(out, f.second, 2);
-            break;
-        }
+        }
+        // "%yy" takes the last two digits of the year: 2026 gives "26". Nothing else needs
+        // cutting, as a DateValue ends in 2038 and the other fields have at most two digits.
+        const int value = f.*spelling.field;
+        append_padded(out, spelling.short_year ? value % 100 : value,
+                      static_cast<int>(spelling.letters.size()));
         // Skips the "%" and the token's letters.
         i += 1 + spelling.letters.size();
     }
@@ -212,10 +195,10 @@
 
 DateValue parse_date(std::string_view mask, std::string_view text) {
     // Fields the mask leaves out keep 1970-01-01 00:00:00.
-    int year = 1970, month = 1, day = 1, hour = 0, minute = 0, second = 0;
+    Fields f{1970, 1, 1, 0, 0, 0};
     // An empty mask or text gives 0, that is 1970-01-01, not an invalid date.
     if (mask.empty() || text.empty())
-        return make_date(year, month, day, hour, minute, second);
+        return make_date(f.year, f.month, f.day, f.hour, f.minute, f.second);
 
     std::size_t pos = 0;
     // Each literal mask character consumes one text character without comparing the two.
@@ -244,42 +227,22 @@
             continue;
         }
         const TokenSpelling spelling = token_at(mask, i);
-        switch (spelling.token) {
         // Here an unmatched "%" consumes two mask characters and one text character.
-        case Token::None:
+        if (spelling.field == nullptr) {
             i += 2;
             skip_one();
             continue;
-        case Token::Year4:
-            year = read_digits(4);
-            break;
-        case Token::Year2: {
-            const int n = read_digits(2);
-            // Two-digit years pivot at 70: 69 gives 2069, 70 gives 1970.
-            year = n < 70 ? 2000 + n : 1900 + n;
-            break;
-        }
-        case Token::Month:
-            month = read_digits(2);
-            break;
-        case Token::Day:
-            day = read_digits(2);
-            break;
-        case Token::Hour:
-            hour = read_digits(2);
-            break;
-        case Token::Minute:
-            minute = read_digits(2);
-            break;
-        case Token::Second:
-            second = read_digits(2);
-            break;
-        }
+        }
+        int value = read_digits(spelling.letters.size());
+        // Two-digit years pivot at 70: 69 gives 2069, 70 gives 1970.
+        if (spelling.short_year)
+            value += value < 70 ? 2000 : 1900;
+        f.*spelling.field = value;
         i += 1 + spelling.letters.size();
     }
     // Every field passes make_date's checks, so "31/04/2026" read with "%dd/%mm/%yyyy" gives
     // kInvalidDate.
-    return make_date(year, month, day, hour, minute, second);
+    return make_date(f.year, f.month, f.day, f.hour, f.minute, f.second);
 }
 
 } // namespace olv
